The preprocessing tests run almost every listed deck line as a deck of its own, so they would miss state carried from one line into the next. A real deck has many lines, and a leaked repeat group or cut expansion would silently change the engineer's input.

Use the listed lines and their expected records to check more than that. They should give the same work records after any other listed line, after a line cut for length, with text beyond column 80, and with Windows line ends. Also check first-pass segments across two lines. Drop no existing check.

The table in TurnsDeckLinesIntoOneItemPerRecord pairs a deck text with the work records it must give. The loop under the table hands each c.deck to Preprocess and compares files.work with c.work. The entries near the start, such as "SOIL $ comment\n" and "     \n", are a single line, so each of them is the first and last line of its deck. The entries "several lines" and "windows line ends" do hold three lines, but those are the plain lines FOUN, PILE and 3.

This leaves a gap that matters for a preprocessor. It expands repeat groups and cuts lines that grow too long, and both jobs probably need some working state per line. If any of that state survives into the next line, a single-line deck cannot show it. The engineer would get wrong numbers in the work file without a message.

The table already holds what is needed to check this. If every line is independent, the records of two lines in one deck are the records of the first followed by the records of the second. The expected values for a combined deck therefore follow from the existing entries, and I do not have to write any new ones by hand. The test support's Join concatenates lists of lines, which is exactly that operation.

The obstacle is that the table is a local variable of one test. I turn it into a function, DeckCases, that returns the same vector, and leave the entries untouched. The original test keeps its name and its loop and only iterates over the function's result. The alternative is to append combined decks to the table, but that means writing out each expected list again and still choosing a handful of pairs by guesswork.

For the order of lines I want every ordered pair of entries, because a leak depends on which line comes first. One run per pair would create a temporary folder and a model for each, which is wasteful. Instead I make one deck per preceding entry, in which that entry's text stands before the text of every entry in turn. With "SOIL $ comment\n" as the preceding entry, the deck starts with that line, then "$ whole line comment\n", then the SOIL line again. The expected work file starts with Word("SOIL") for the first line, nothing for the comment, and Word("SOIL") again. The trace names the preceding entry, which is the more useful half when something fails.

One entry does not fit that scheme. "last line without line end" is the text STOP with no "\n", so gluing another line to it would make a different line, not a following one. The pair test skips any entry whose deck does not end in a line end. I prefer that to adding the missing line end, because the entry exists precisely to describe a file that stops without one. It still gets a predecessor in the check for cut lines, where it stands last.

The cut line deserves its own check. The present test expands nine copies of 71 characters, expects eight records "1." and one INPUT DATA RECORD TOO LONG message, and ends there. Nothing in those lines says what happens to a line after the cut. Under the new lines the same text stands in front of each table entry. For the STOP entry the work file must then be eight records "1." followed by Word("STOP"), and the message must still appear once. A second message would mean that the next line is treated as too long as well.

The first pass can be looked at directly, since Preprocess has a mode that stops before the scratch file is consumed. The present checks there use one line each, for example "1*2\n" giving "1", "-999", "2". I add two decks of two lines. "PILE 3(5)\n1*2\n" must give "PILE", "5", "5", "5", "1", "-999", "2", and "1*2\n3(1.0, 2.0)\n" must give the three segments of the first line and then the six of the group. If the pair test ever fails, these two help to tell which pass is at fault.

The group whose closing parenthesis lies beyond column 80 is a likely place for a leak. The present check takes 75 letters A and "2(BBB)" and expects the text with its first copy joined, then "BBB". The parenthesis in column 81 is not read, so the group is still open when the line ends. I put "PILE 3(5)" on the following line and expect "PILE" and three "5" segments after the two existing ones. If the open group ran on, the following line would be repeated or joined to it.

Column 80 itself can also be checked with the whole table. A helper fills each line with blanks up to column 80, cuts it there if it is longer, and appends a given text from column 81 on. I use two texts. ") 7 SOIL" offers a closing parenthesis, a number and a word, while "3,T" puts a digit directly after column 80, where it could extend a number that ends there. For the line "3" of the entry "several lines", the padded line is still read as "3." under both texts. This check compares only the work records, because those are what the text beyond column 80 must not change.

That helper has to be careful with carriage returns. The entry "windows line ends" already contains "\r\n", and the record reader documents a lone "\r" as the end of a record. If the "\r" stayed in front of the padding, the blanks and the appended text would become a new record and would be read from column 1. The helper therefore removes a trailing "\r" before it fills the line. The test also skips the entry without a line end, because the helper ends every line it writes.

The Windows test builds its converted deck with a loop written inside the test, and covers one deck. I move the loop into a helper so that the same conversion serves every table entry. The helper adds a "\r" only where none stands before the "\n". The deck in the present test has no carriage returns, so its conversion is what it is today, and an entry that already uses "\r\n" passes through unchanged. The existing comparison with the plain deck and the search for "\r" in the records both stay.

I considered comparing each randomly generated deck with the joined results of its lines run one at a time. That would reach stranger combinations, but a failure would be hard to read, and the expected value would come from the program itself instead of from the table. The table's entries have names and hand-written records, so I stay with them here.

What the tests should pin down is one rule: a deck line gives the records listed for it, whatever stands before it, beyond column 80 or at its end. All of this stays inside the test code, so the preprocessing itself is not touched. An entry added to the table later is picked up by the new checks without further work. Its author only has to keep in mind that its deck may stand between other lines and that the plain run must leave the report empty.

@@ -70,8 +70,32 @@
   std::vector<std::string> work;
 };
 
-TEST(PreprocessDeck, TurnsDeckLinesIntoOneItemPerRecord) {
-  const std::vector<Case> cases = {
+// `deck` with every line end written as "\r\n".
+std::string WithWindowsLineEnds(const std::string& deck) {
+  std::string crlf;
+  for (char c : deck) {
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// `deck` with every line filled with blanks (or cut) to column 80 and `text`
+// from column 81 on.
+std::string WithTextBeyondColumn80(const std::string& deck, const std::string& text) {
+  std::string wide;
+  for (std::string line : Lines(deck)) {
+    // A return left in front of the blanks would end the record there.
+    if (line.ends_with('\r')) line.pop_back();
+    line.resize(80, ' ');
+    wide += line + text + "\n";
+  }
+  return wide;
+}
+
+// Deck lines and the work records they give, wherever they stand in a deck.
+std::vector<Case> DeckCases() {
+  return {
       {"whole-line comment", "$ whole line comment\n", {}},
       {"comment after a word", "SOIL $ comment\n", {Word("SOIL")}},
       {"blank line", "     \n", {}},
@@ -108,7 +132,10 @@
       {"windows line ends", "FOUN\r\nPILE\r\n3\r\n", {Word("FOUN"), Word("PILE"), "3."}},
       {"last line without line end", "STOP", {Word("STOP")}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PreprocessDeck, TurnsDeckLinesIntoOneItemPerRecord) {
+  for (const Case& c : DeckCases()) {
     SCOPED_TRACE(c.name);
     const Files files = Preprocess(c.deck);
     EXPECT_EQ(files.work, c.work);
@@ -126,6 +153,11 @@
   EXPECT_EQ(Preprocess("T, F, -T\n", true).scratch,
             (std::vector<std::string>{" 999", " ", "   0", "  ", "   0"}));
   EXPECT_EQ(Preprocess("1*2\n", true).scratch, (std::vector<std::string>{"1", "-999", "2"}));
+  // The segments of a line do not depend on the line before it.
+  EXPECT_EQ(Preprocess("PILE 3(5)\n1*2\n", true).scratch,
+            (std::vector<std::string>{"PILE", "5", "5", "5", "1", "-999", "2"}));
+  EXPECT_EQ(Preprocess("1*2\n3(1.0, 2.0)\n", true).scratch,
+            (std::vector<std::string>{"1", "-999", "2", "1.0", " 2.0", "1.0", " 2.0", "1.0", " 2.0"}));
 }
 
 TEST(PreprocessDeck, LeavesOneBlankRecordInTheScratchFile) {
@@ -143,6 +175,10 @@
   // column that counts.
   const Files cut = Preprocess(std::string(75, 'A') + "2(BBB)\n", true);
   EXPECT_EQ(cut.scratch, (std::vector<std::string>{std::string(75, 'A') + "BBB", "BBB"}));
+  // The group left open ends with its line: the next line is not part of it.
+  const Files next = Preprocess(std::string(75, 'A') + "2(BBB)\nPILE 3(5)\n", true);
+  EXPECT_EQ(next.scratch,
+            (std::vector<std::string>{std::string(75, 'A') + "BBB", "BBB", "PILE", "5", "5", "5"}));
   // A word filling 79 columns is passed on whole.
   const Files wide = Preprocess(std::string(79, 'D') + "\n");
   EXPECT_EQ(wide.work, std::vector<std::string>{std::string(79, 'D') + " "});
@@ -177,9 +213,20 @@
 
   // Nine copies of 71 characters: cut after the 500th character, within the
   // eighth copy; the run goes on with what was placed.
-  const Files over = Preprocess("9(1" + std::string(69, ' ') + ")\n");
-  EXPECT_EQ(over.work, std::vector<std::string>(8, "1."));
+  const std::string tooLong = "9(1" + std::string(69, ' ') + ")\n";
+  const std::vector<std::string> placed(8, "1.");
+  const Files over = Preprocess(tooLong);
+  EXPECT_EQ(over.work, placed);
   EXPECT_EQ(testing::Count(over.report, "INPUT DATA RECORD TOO LONG"), 1);
+
+  // The cut concerns its own line only: the lines after it are read whole and
+  // give no message of their own.
+  for (const Case& c : DeckCases()) {
+    SCOPED_TRACE(c.name);
+    const Files after = Preprocess(tooLong + c.deck);
+    EXPECT_EQ(after.work, testing::Join({placed, c.work}));
+    EXPECT_EQ(testing::Count(after.report, "INPUT DATA RECORD TOO LONG"), 1);
+  }
 }
 
 TEST(PreprocessDeck, StrayBytesDoNotStopTheRun) {
@@ -220,15 +267,47 @@
 
 TEST(PreprocessDeck, WindowsLineEndsGiveTheSameWorkFile) {
   const std::string deck = "TITL\nTEST DECK\nFOUN,PILE $ piles\n3(1.0 2.0)\nT F\n1.5E3\nSTOP\n";
-  std::string crlf;
-  for (char c : deck) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   const Files lf = Preprocess(deck);
-  const Files windows = Preprocess(crlf);
+  const Files windows = Preprocess(WithWindowsLineEnds(deck));
   EXPECT_EQ(windows.work, lf.work);
   for (const std::string& record : windows.work) EXPECT_EQ(record.find('\r'), std::string::npos);
+  for (const Case& c : DeckCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Preprocess(WithWindowsLineEnds(c.deck)).work, c.work);
+  }
+}
+
+TEST(PreprocessDeck, LinesGiveTheSameRecordsAfterAnyOtherLine) {
+  // One deck per preceding case, which stands before every case in turn. A
+  // last line without line end has no line after it and is left out.
+  const std::vector<Case> cases = DeckCases();
+  for (const Case& before : cases) {
+    if (!before.deck.ends_with('\n')) continue;
+    SCOPED_TRACE(before.name);
+    std::string deck;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      if (!c.deck.ends_with('\n')) continue;
+      deck += before.deck + c.deck;
+      expected = testing::Join({expected, before.work, c.work});
+    }
+    const Files files = Preprocess(deck);
+    EXPECT_EQ(files.work, expected);
+    EXPECT_EQ(files.report, "");
+  }
+}
+
+TEST(PreprocessDeck, TextBeyondColumn80ChangesNoRecord) {
+  // A closing parenthesis, a number and a word; a digit right after column 80.
+  static constexpr const char* kBeyond[] = {") 7 SOIL", "3,T"};
+  for (const Case& c : DeckCases()) {
+    if (!c.deck.ends_with('\n')) continue;
+    SCOPED_TRACE(c.name);
+    for (const char* text : kBeyond) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Preprocess(WithTextBeyondColumn80(c.deck, text)).work, c.work);
+    }
+  }
 }
 
 }  // namespace
